A download can hang for good when the other side goes away without closing the connection. A body read waits until bytes arrive or the transfer ends, so with no total timeout set, a server that falls silent blocks the caller indefinitely. Please make a body read fail after about a minute without any body bytes, even if a longer total timeout is set. Time the caller spends between reads must not count. A peer that vanishes before the response head should be detected too, while a server that is merely slow to answer still gets its time.

The wait inside `read` has one condition of its own: `run_until` is given a predicate that is true once `pending_` holds something. The other way out is the transfer finishing, which `done_` records. If the server has stopped sending but the connection was never closed, neither happens. `TransferSpec` makes `timeout` optional, so a caller that leaves it out has nothing else to end the wait, and the thread sits in `read` for as long as the socket looks open.

The two phases of an exchange need different answers. Once a body has started, a full minute without a single byte is a good sign that nothing more is coming, so a limit on silence fits there. Before the response head, silence can be legitimate, because a server may need a long time to prepare its answer. What I want to detect in that phase is a peer that no longer exists, and TCP keepalive does exactly that: a live host acknowledges the probes however slow its application is, and a vanished one does not.

For the body, libcurl's own `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` are the obvious candidates. I decide against them because they are set for the whole transfer, so they could also end the wait for a slow response head, which I want to leave alone. The predicate passed to `run_until` is a better place. It can become true when a deadline passes as well as when bytes arrive, so neither the signature of `run_until` nor any member has to change. The loop probably evaluates the predicate again after each socket wait, and `poll_interval_ms` is 1000, so the deadline is noticed at most about a second late. The comment on that constant has to mention the stall limit as well.

The deadline is computed from `steady_clock` inside each call to `read`, after any paused transfer has been resumed. A caller that spends five minutes writing a chunk to disk therefore starts its next `read` with a full 60 seconds. Any body byte that arrives makes `pending_` non-empty and ends that wait, so a slow but steady download does not hit the limit.

One edge needs care. If the process was suspended, the clock may be far past the deadline when it wakes, although data is already waiting in the socket. So when the wait ends with `pending_` empty and `done_` false, I call `perform` once more before giving up. Only if that brings neither bytes nor the end of the transfer do I set `done_` and `failed_`, the same pair that a failed `curl_easy_pause` sets just above. A later `read` then should not wait again.

Take a server that sends 300 KB of a 1 MB body and then goes silent, with no `timeout` set. Today the `read` after the last received bytes does not return. With the limit it gives up after 60 to about 61 seconds, and the transfer is marked as failed. Take instead a server that sends 10 KB every 40 seconds: each `read` gets its chunk today and still does, because 40 seconds is below `stall_limit`.

For keepalive I choose 30 idle seconds before the first probe and 10 seconds between probes. How many unanswered probes end the connection is left to the operating system; with a count of 9 that would be roughly 30 + 9 × 10 = 120 seconds. The resulting socket error should make `wait_head` return false, which the client already turns into its `error_text::sending` message. Behind a proxy the probes only reach the proxy, so they say nothing about the server beyond it.

A test should use a local server that sends part of a body and then holds the connection open, and expect `Read::failed` shortly after a minute. A second case should pause longer than 60 seconds between two `read` calls while the server still has data, and expect a chunk. Keepalive is hard to test without dropping packets, so I would only check that an ordinary exchange still opens and completes.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The longest a wait for the socket may take before libcurl's own timers are looked at again.
+// The longest a wait for the socket may take before libcurl's own timers, and the stall limit of a
+// body read, are looked at again.
 constexpr int poll_interval_ms = 1000;
+// How long one read waits for body bytes before the server counts as gone. A slow head has no such
+// limit: a server may need its time to answer.
+constexpr std::chrono::seconds stall_limit{60};
+// When a silent connection is first probed, and how often after that. The system decides how many
+// unanswered probes end it.
+constexpr long keepalive_idle_s = 30;
+constexpr long keepalive_interval_s = 10;
 // How much of a body libcurl reads from the socket at once.
 constexpr long body_buffer_size = 512L * 1024;
 // Body bytes held for the caller at most (plus one network read): libcurl would otherwise read on
@@ -65,6 +73,14 @@
          curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
 }
 
+// Finds a peer that vanished without closing the connection, also while the head is awaited; one
+// that is only slow still answers the probes.
+bool set_keepalive(CURL* easy) {
+  return curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, keepalive_idle_s) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, keepalive_interval_s) == CURLE_OK;
+}
+
 bool set_timeouts(CURL* easy, const TransferSpec& spec) {
   if (spec.connect_timeout && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                                                milliseconds(*spec.connect_timeout)) != CURLE_OK)
@@ -102,7 +118,7 @@
     if (!grown) return false;
     headers_ = grown;
   }
-  bool ok = set_transport(easy, *roots_) && set_timeouts(easy, spec) &&
+  bool ok = set_transport(easy, *roots_) && set_timeouts(easy, spec) && set_keepalive(easy) &&
             curl_easy_setopt(easy, CURLOPT_URL, spec.url.c_str()) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_USERAGENT, spec.user_agent.c_str()) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
@@ -198,7 +214,17 @@
     // Hands the held bytes to on_body at once, which may pause again.
     if (curl_easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK) done_ = failed_ = true;
   }
-  run_until([this] { return !pending_.empty(); });
+  // Counted from this call: the time a caller takes between two reads is not the server's.
+  const auto give_up = std::chrono::steady_clock::now() + stall_limit;
+  run_until([this, give_up] {
+    return !pending_.empty() || std::chrono::steady_clock::now() >= give_up;
+  });
+  if (pending_.empty() && !done_) {
+    // Out of time. One last look at the socket: after a suspend the clock may have run on while
+    // bytes were already waiting there.
+    perform();
+    if (pending_.empty() && !done_) done_ = failed_ = true;
+  }
   if (!pending_.empty()) {
     out.swap(pending_);
     pending_.clear();
